The media information reader asks for each of the helper's values by a name spelled out in the code. A name that is misspelled, or that the shared field list no longer holds, quietly reads as empty text. The record then shows a bit rate of 0 or a blank album, and nothing points to the mistake. Rework the reading so that asking for a field missing from the shared list is caught when the program is built. What callers receive for a file must stay exactly the same, including the artist falling back from author to performer.

The helper prints its values in the order of `kMediaInfoFields`, and `InterReadFields` walks that same list to read them back. It then stores each value in a `std::map` under the field's name. From there on, the order is forgotten and everything depends on strings: `ReadMediaInfo` calls `InterGet`, directly or through `InterTagText`, with a wide literal for each member it fills.

The weak point is what `InterGet` does when the name is absent: it returns an empty `std::wstring`. After a successful `InterReadFields`, the map holds every field of the list, so a missing name can never be a property of the media file. It can only mean that the literal in `ReadMediaInfo` and the name in the list disagree, which is a programming error, yet it looks exactly like a file without that tag.

Suppose someone writes `L"SampleRate"` where the list says `L"SamplingRate"`. Today this compiles, `InterGet` returns empty text, `InterNumber` turns that into 0, and `info.SamplingRate` is 0 for every file. The same slip in the name for `Duration` is worse, because the check for a duration of 0 or less then reports every file as `kNoMedia`.

Both sides of the comparison are known at compile time. `kMediaInfoFields` is a `constexpr` array and the requested names are literals, so the lookup can be a `constexpr` function that yields the field's position. With `L"SamplingRate"` it gives 3, the fourth entry. With `L"SampleRate"` it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the line that holds the wrong name.

That guarantee only holds where the result is required to be a constant. A plain call inside `ReadMediaInfo` could be evaluated at run time, and the `catch (...)` there would then turn the exception into `kNoMedia`, which is again a silent failure. I therefore keep every lookup in the initialiser of a `constexpr` object at namespace scope, and the comment on `InterField` says that it is meant for constant expressions.

Throwing from `InterGet` at run time would be a smaller step, but it runs into the same `catch (...)` and would still need a media file to show the error. An enum with one enumerator per field would be checked by the compiler, but it would repeat the order of `kMediaInfoFields` in a second place, and the two could drift apart. Looking the position up by name leaves the shared list as the only statement of the order.

Once fields are positions, the map has no purpose. A `std::array` of `std::wstring` with `kFieldCount` elements holds the values in list order, and `InterReadFields` can loop over its elements directly. The array's length comes from `std::size` of the list, so the reader still expects exactly as many values as before. The length line, the bound on the count and the final test that `at` equals the output size are not touched.

The long run of assignments in `ReadMediaInfo` becomes two tables that pair a field's position with a pointer to a member of `MediaCore_MediaInfo`: `kNumbers` for the `int` members and `kTags` for the tag texts. This gives the `constexpr` lookups a natural home, and it puts the mapping from library names to record members in one place. `Format` and `Rotation` stay outside the tables, because they always go through `UnicodeTagText` and are never treated as 8-bit tag text.

The artist needs care, since it has two sources. Today `Author` is converted first, and `Performer` is used only if the converted text is empty. In `kTags` both rows point to `Artist`, with `Author` first, and the loop fills a member only while it is still empty. The other tag members have one row each and start out empty in a fresh record, so the test always passes for them.

For a concrete case, take a file whose `Duration` is "215040", whose `Author` is empty and whose `Performer` is "Choir". The present code sets `Duration` to 215040, gets an empty `Artist` from `Author`, then sets it to "Choir". The new loop over `kNumbers` also gives 215040, the `Author` row leaves `Artist` empty, and the `Performer` row sets it to "Choir". If `Author` were "Quartet", both versions would keep "Quartet" and ignore the performer.

The order of work changes slightly. All seven numbers are now parsed before the duration is checked, while today only `Duration` is. `InterNumber` merely converts text, so a file without a duration still returns `kNoMedia` and `out` is still untouched. `Format` must still be known before `EightBitTagFields` is called, because it is an argument of that call, and the tags must come after it, so I keep that sequence.

`InterTagText` builds a narrow key from the field's name to look it up in the `eightBit` set. It now receives a position, so it takes the name from `kMediaInfoFields` at that position. The key is the same string as before, for instance "Album/Performer" for the album artist, and the choice between `toWString` and `UnicodeTagText` does not change. The text and the key still cannot come from two different names, because one position supplies both.

The build check has limits that I accept. It proves that a requested name exists, not that it is paired with the right member: exchanging `BitRate` and `SamplingRate` in `kNumbers` would still compile, as it would in the assignments today. A field added to the shared list but absent from the tables is read and then ignored, which also matches the present behaviour. Neither case is the silent empty value that I am after.

Nothing changes for callers: `MediaCore_GetMediaInfo` and `ReadMediaInfo` keep their signatures and results, so the existing tests that compare whole records should pass unaltered. They are also the right guard for the pairing of fields and members, provided that they use files with distinct values in each member. A test should pin down the artist in particular, with one file that has only a performer and one that has both names. The rejected name cannot be an ordinary unit test, because its proof is that the code does not compile.

@@ -2,11 +2,13 @@
 // call.
 #include "XMediaCore/XMediaCore.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ProcessRun.h"
@@ -20,10 +22,14 @@
 constexpr unsigned long long kMediaInfoMemory = 512ULL << 20;
 constexpr std::chrono::milliseconds kMediaInfoTime{10000};
 
+// One value per field, in the order of kMediaInfoFields.
+constexpr size_t kFieldCount = std::size(zu::media::kMediaInfoFields);
+using FieldValues = std::array<std::wstring, kFieldCount>;
+
 // The field values of the helper's output (see tools/mediaprobe); false when it is cut or malformed.
-bool InterReadFields(const std::string& output, std::map<std::wstring, std::wstring>& fields) {
+bool InterReadFields(const std::string& output, FieldValues& fields) {
   size_t at = 0;
-  for (const zu::media::MediaInfoField& field : zu::media::kMediaInfoFields) {
+  for (std::wstring& field : fields) {
     const size_t line = output.find('\n', at);
     if (line == std::string::npos || line == at || line - at > 9)
       return false;
@@ -34,7 +40,7 @@
     std::wstring value(count, L'\0');
     memcpy(&value[0], output.data() + at, count * sizeof(wchar_t));
     at += count * sizeof(wchar_t);
-    fields[field.name] = value;
+    field = value;
   }
   return at == output.size();
 }
@@ -42,7 +48,7 @@
 // The file's fields as the helper read them in a process of its own: kRead with the fields, kNoMedia when the file
 // did not open as media (or there is no helper to ask), kOutOfBounds when the helper failed, ran out of its memory
 // or time, or printed what is no field list.
-zu::media::MediaInfoRead InterRunHelper(const std::string& path, std::map<std::wstring, std::wstring>& fields) {
+zu::media::MediaInfoRead InterRunHelper(const std::string& path, FieldValues& fields) {
   using zu::media::MediaInfoRead;
   const std::string helper = zu::filesystem::bundle_utility::get_resource_path("mediaprobe");
   if (helper.empty())
@@ -58,10 +64,48 @@
                                                                                : MediaInfoRead::kOutOfBounds;
 }
 
-std::wstring InterGet(const std::map<std::wstring, std::wstring>& fields, const wchar_t* name) {
-  auto found = fields.find(name);
-  return found == fields.end() ? std::wstring() : found->second;
+// The position of the named field in kMediaInfoFields. Meant for constant expressions only, where a name that is not
+// in the list does not compile.
+constexpr size_t InterField(std::wstring_view name) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (name == zu::media::kMediaInfoFields[i].name)
+      return i;
+  }
+  throw std::out_of_range("no such media information field");
 }
+
+// A field and the member of the record that takes its value.
+template <typename T>
+struct Target {
+  size_t field;
+  T MediaCore_MediaInfo::*member;
+};
+
+constexpr Target<int> kNumbers[] = {
+    {InterField(L"Duration"), &MediaCore_MediaInfo::Duration},
+    {InterField(L"Recorded_Date"), &MediaCore_MediaInfo::Year},
+    {InterField(L"BitRate"), &MediaCore_MediaInfo::BitRate},
+    {InterField(L"SamplingRate"), &MediaCore_MediaInfo::SamplingRate},
+    {InterField(L"Channels"), &MediaCore_MediaInfo::Channels},
+    {InterField(L"Width"), &MediaCore_MediaInfo::Width},
+    {InterField(L"Height"), &MediaCore_MediaInfo::Height},
+};
+
+// A member named twice takes the first of its fields that gives a text.
+constexpr Target<std::string> kTags[] = {
+    {InterField(L"Album"), &MediaCore_MediaInfo::Album},
+    {InterField(L"Author"), &MediaCore_MediaInfo::Artist},
+    {InterField(L"Performer"), &MediaCore_MediaInfo::Artist},
+    {InterField(L"Genre"), &MediaCore_MediaInfo::Genre},
+    {InterField(L"Composer"), &MediaCore_MediaInfo::Composer},
+    {InterField(L"Comment"), &MediaCore_MediaInfo::Comment},
+    {InterField(L"Title"), &MediaCore_MediaInfo::Title},
+    {InterField(L"Album/Performer"), &MediaCore_MediaInfo::AlbumArtist},
+};
+
+// The texts that come from no tag and are always Unicode.
+constexpr size_t kFormat = InterField(L"Format");
+constexpr size_t kRotation = InterField(L"Rotation");
 
 // The leading decimal number of the text (white space and a sign allowed), clamped to int; 0 without digits.
 int InterNumber(const std::wstring& text) {
@@ -76,11 +120,10 @@
 }
 
 // A general tag value: bytes of legacy text when it comes from an 8-bit tag frame, else Unicode.
-std::string InterTagText(const std::map<std::wstring, std::wstring>& fields, const wchar_t* name,
-                         const std::set<std::string>& eightBit) {
-  const std::wstring text = InterGet(fields, name);
+std::string InterTagText(const FieldValues& fields, size_t field, const std::set<std::string>& eightBit) {
+  const std::wstring& text = fields[field];
   std::string key;
-  for (const wchar_t* c = name; *c; ++c)
+  for (const wchar_t* c = zu::media::kMediaInfoFields[field].name; *c; ++c)
     key += static_cast<char>(*c);
   return eightBit.count(key) ? toWString(text) : UnicodeTagText(text);
 }
@@ -95,32 +138,22 @@
 
 zu::media::MediaInfoRead zu::media::ReadMediaInfo(const std::string& path, MediaCore_MediaInfo& out) {
   try {
-    std::map<std::wstring, std::wstring> fields;
+    FieldValues fields;
     const MediaInfoRead ran = InterRunHelper(path, fields);
     if (ran != MediaInfoRead::kRead)
       return ran;
     MediaCore_MediaInfo info;
-    info.Duration = InterNumber(InterGet(fields, L"Duration"));
+    for (const Target<int>& number : kNumbers)
+      info.*number.member = InterNumber(fields[number.field]);
     if (info.Duration <= 0)
       return MediaInfoRead::kNoMedia;
-    info.Year = InterNumber(InterGet(fields, L"Recorded_Date"));
-    info.BitRate = InterNumber(InterGet(fields, L"BitRate"));
-    info.SamplingRate = InterNumber(InterGet(fields, L"SamplingRate"));
-    info.Channels = InterNumber(InterGet(fields, L"Channels"));
-    info.Format = UnicodeTagText(InterGet(fields, L"Format"));
+    info.Format = UnicodeTagText(fields[kFormat]);
+    info.Rotation = UnicodeTagText(fields[kRotation]);
     const std::set<std::string> eightBit = zu::media::EightBitTagFields(path, info.Format);
-    info.Album = InterTagText(fields, L"Album", eightBit);
-    info.Artist = InterTagText(fields, L"Author", eightBit);
-    if (info.Artist.empty())
-      info.Artist = InterTagText(fields, L"Performer", eightBit);
-    info.Genre = InterTagText(fields, L"Genre", eightBit);
-    info.Composer = InterTagText(fields, L"Composer", eightBit);
-    info.Comment = InterTagText(fields, L"Comment", eightBit);
-    info.Title = InterTagText(fields, L"Title", eightBit);
-    info.Width = InterNumber(InterGet(fields, L"Width"));
-    info.Height = InterNumber(InterGet(fields, L"Height"));
-    info.Rotation = UnicodeTagText(InterGet(fields, L"Rotation"));
-    info.AlbumArtist = InterTagText(fields, L"Album/Performer", eightBit);
+    for (const Target<std::string>& tag : kTags) {
+      if ((info.*tag.member).empty())
+        info.*tag.member = InterTagText(fields, tag.field, eightBit);
+    }
     out = info;
     return MediaInfoRead::kRead;
   } catch (...) {
